When a band reaches beyond the Nyquist frequency, the check on the bands reports it, but that frequency comes from the mean sample rate. A long gap in the time history lowers the mean, so a band that the record samples well can be reported with no hint why. In that case the diagnostics should also point out the gap, so the user can judge the warning.

check_sampling takes nyquist as half of state.sample_rate and reports a band whose band_high exceeds it. The sample rate is worked out from the first and last point, so it is a mean over the whole record. For evenly spaced times that is the real rate. A record with a long pause has the same mean as a much slower record, so the limit drops although the points on either side of the pause are as dense as before. The message then blames the band, and the user has no clue that the pause is the cause.

Take 1002 points spaced 0.01 s apart, 501 of them from 0 to 5 s and 501 from 15 to 20 s. The 1001 intervals span 20 s, so the rate is 50.05 Hz and nyquist is 25.025 Hz. A band of 30 +- 2 Hz is reported as reaching beyond 25.025 Hz, although each half of the record is sampled at 100 Hz. With the new remark, that report is followed by a line saying that the step after point 501 (time 5) is 10, which is 500.5 times the mean step, and that the Nyquist frequency is that of the mean rate.

I could derive nyquist from the shortest or the median step instead, but that would change which bands are reported and would disagree with the sample rate the run prints. I could also remark on a gap in any record, but uneven times are legitimate input, and the gap only makes a message misleading when the Nyquist test has fired. So the remark depends on that test, and the existing messages keep their wording and order. It comes after the count of further bands and repeats the frequency, because the bands that failed this test may all be among those counted and not named.

The threshold is a longest step of more than twice the mean. A single missing sample in an otherwise even record gives a step just under that, since the missing sample also raises the mean slightly, so it stays silent. Two missing samples in a row in a long record pass the threshold. With only two points there is one step, equal to the mean apart from rounding, so nothing is added. Records with times out of order probably never reach this code, because the band checks need a meaningful rate. A step that is not a number fails the comparison and gives no remark. Finding the longest step is one pass over the times, made only when a band has failed the Nyquist test.

A test should pin down the example above: the band message first, then one remark naming point 501. It should also check that an even record with a band beyond its limit gives the band message alone, and that the record with the gap gives no remark when its bands lie below 25.025 Hz. A band reported only for its half-width or for reaching 0 Hz should not bring the remark either, since neither finding depends on the rate.

@@ -59,6 +59,24 @@
                  static_cast<long>(state.dr));
 }
 
+namespace {
+
+// A longest step of more than this many mean steps is a gap worth a remark. One sample missing
+// from an even record stays just below it.
+constexpr double gap_ratio = 2.0;
+
+// The point (from 1) after which the longest time step comes, the first of them when several are
+// equal. Needs at least two times.
+std::size_t longest_step_start(std::span<const double> times) {
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] > times[longest] - times[longest - 1]) longest = i;
+    }
+    return longest;
+}
+
+}  // namespace
+
 void check_sampling(const RunState& state, const char* parameter_file, std::FILE* time_history,
                     const char* time_history_file) {
     const int n = state.n_points;
@@ -94,6 +112,7 @@
     const double nyquist = state.sample_rate / 2.0;
     constexpr int named = 10;
     int odd = 0;
+    bool beyond_nyquist = false;
     for (int k = 1; k <= state.n_cases; ++k) {
         double centre = (state.band_low[k] + state.band_high[k]) / 2.0;
         double half_width = (state.band_high[k] - state.band_low[k]) / 2.0;
@@ -107,6 +126,7 @@
             // +- 10. A limit that is not finite skips this test.
             std::snprintf(problem, sizeof problem, "it reaches 0 Hz or below");
         } else if (std::isfinite(nyquist) && state.band_high[k] > nyquist) {
+            beyond_nyquist = true;
             std::snprintf(problem, sizeof problem,
                           "it reaches beyond %.7g Hz, the Nyquist frequency of %s", nyquist,
                           time_history_file);
@@ -123,6 +143,19 @@
         std::fprintf(state.diagnostics, "b_wavetrak: %s: %d more bands like these\n",
                      parameter_file, odd - named);
     }
+    // The limit is that of the mean rate, which a gap in the record lowers: a band beyond it may
+    // be sampled well enough on either side of the gap.
+    if (beyond_nyquist) {
+        const std::size_t start = longest_step_start(times);
+        const double step = times[start] - times[start - 1];
+        const double ratio = step * state.sample_rate;
+        if (ratio > gap_ratio) {
+            std::fprintf(state.diagnostics,
+                         "b_wavetrak: %s: the step after point %zu (time %.7g) is %.7g, %.4g times "
+                         "the mean step: the Nyquist frequency of %.7g Hz is that of the mean rate\n",
+                         time_history_file, start, times[start - 1], step, ratio, nyquist);
+        }
+    }
 }
 
 bool read_inputs(RunState& state, const FileSlot& parameters, const FileSlot& time_history) {
